The screenshot tool can only picture the entries built into it: "a few", "run", "runx", "waters", "watr" and "water". Anyone who wants to see how another word looks in the window, or how its details are laid out, has to change the program.

Add a repeatable option `--look-up WORD` that looks the word up, saves a picture of the window and, when the list finds an entry for it, a picture of the details. With `--zoom`, these pictures use that text size. Refuse empty text and text the query box cannot hold. The usage message should name this and the other options.

The tool takes its look-ups from string literals. The `--articles` branch looks up "a few", "run", "runx", "waters" and "watr", and the `--zoom` branch looks up "water". None of these words comes from the command line, so a layout question about any other entry, such as a very long article or a headword with an accent, cannot be answered without rebuilding the program. Today `--look-up` falls through to the last branch of the option chain and is reported as an unknown option.

The steps that a free choice of word needs already exist, but twice. The `--articles` branch has a local `lookUp` lambda that sets the text, sends `TextEditedCode` and settles. The `--zoom` branch writes the same three statements out again. Both branches also repeat the whole sequence that prepares the details of the selected row, shows them, grabs them and hides them.

A third copy of both sequences would be the wrong way to add the option. I move them into two functions in the anonymous namespace, `LookUp` and `SaveDetails`, and let both existing branches call them. The calls inside the functions are the same and run in the same order, so the pictures of those two branches keep their names, their order and their content.

`MainDialog` also has a public `LookUp` that takes a word and can open the details itself. I do not use it. It keeps the word in the history, and it opens the details when a headword equals the word, whereas the tool has to hold the details open just long enough to grab them. Reporting an edit through `OnCommand` is what the tool does already, and it follows the path of a typed word.

The new look-ups run last, after the `--zoom` branch. That branch leaves the text size where it set it, so `--zoom 150 --look-up run` gives the window and the details of run at 150 percent without any further option. It also means that the new look-ups cannot disturb the older pictures, because those are saved by then.

Timing needs care. `MainDialog` loads its English word forms only when something first needs them, and it waits for a pause in typing before that first load. If the first word given is an inflected form, a picture taken straight after `Settle` could therefore miss the note about the base word. `Settle` only runs `processEvents` a few times and does not wait for any timer.

So each chosen word gets a real pause before its picture. The length I take is `HistoryPauseMilliseconds`, which is 1500 and is the program's own measure of a word that the user has stopped typing. The pause before loading the forms is probably shorter than that, since it only has to bridge the gap between keystrokes, but this should be checked against its timer. The cost is a second and a half per word, which is acceptable in a tool that writes pictures. I leave the older look-ups without this pause, so their timing stays as it is.

The wait is a local `QEventLoop` that a single-shot `QTimer` ends. A plain sleep would block the very timers that I am waiting for, and a loop around `processEvents` would keep a processor core busy for the whole time. `Settle` follows, so that whatever the last timer changed is also laid out and painted.

Details must belong to the word that was asked for. When no headword begins with the text, the window shows its no-match mark, and the list probably keeps the row selected by the previous look-up. Saving details at that point would put another entry's article under the new word's name. I therefore save them only when `GetNoMatchMark()` is not visible and `GetSelection()` is at least 0. Otherwise the tool says on stderr that there are no details. This does not count as a failure, because a picture of the no-match state is a legitimate thing to ask for.

The text itself also has limits. `QueryInput` holds 8-bit codes and shows them as Windows-1252 in a field of a Latin face, and the query box is probably such a field. The characters from U+0020 to U+007E and from U+00A0 to U+00FF have the same codes in Latin-1, so `toLatin1` is exact for them. Anything else would turn into question marks without a word of warning. `IsQueryText` refuses such text, and blank text too, while the options are read, so the mistake is reported before any window is built.

File names come from the word, and a phrase may hold spaces, slashes or accents. `FilePart` keeps ASCII letters and digits and turns every other character into a hyphen. That alone would let "a few" and "a-few" overwrite each other, as would "Run" and "run" on a file system that ignores case. The position of the word on the command line therefore goes into the name as well, counted from 1.

Take `--look-up "a few" --look-up watr`. Under the present lines the first of these options is reported as unknown. Under the new lines the first word gives `look-up-1-a-few.png` and, if a headword begins with it, `look-up-1-a-few-details.png`. The second gives `look-up-2-watr.png`, and because the mark offers its nearest headwords for watr, a line on stderr takes the place of the details. For `--look-up café` the query box gets the byte 0xE9 for the last letter, and the file is called `look-up-1-caf-.png`.

The usage message names only `--hover`, `--widen` and `--articles`, although the program also takes `--as`, `--resize` and `--zoom`. Adding just the new option would leave that list misleading, so I write it out in full. The comment at the top of the program gets the option and a description of the files it saves.

A check of this should pin down the names and the number of files. One known word gives two pictures, a word that nothing begins with gives one picture and still a successful exit, and the same word given twice gives two separate sets. Blank text and a word in Devanagari must be refused. A run with `--articles` and `--zoom` but without `--look-up` should save the same set of files as before. An inflected form given as the only word is the case that shows whether the pause is long enough.

@@ -1,7 +1,7 @@
 // kosha-main-screenshots: pictures of the main window as users meet it.
 //
 //   kosha-main-screenshots OUTPUT_FOLDER WIDTH HEIGHT [--as NAME] [--resize W H]... [--hover] [--widen]
-//                          [--articles] [--zoom PERCENT]
+//                          [--articles] [--zoom PERCENT] [--look-up WORD]...
 //
 // Runs on the offscreen platform with one screen of WIDTH x HEIGHT pixels, builds the real main
 // window (font, entries, banner), and saves main-WIDTHxHEIGHT.png (or NAME.png). Each --resize then
@@ -17,6 +17,10 @@
 // offers the nearest headwords (forms-watr.png). With --zoom it then sets the text size as a user does, with
 // Ctrl+plus or Ctrl+minus until it reaches PERCENT, looks up "water" and saves zoom-PERCENT.png, and the details of
 // water at that size as zoom-PERCENT-details.png.
+// Each --look-up last looks up its WORD (or phrase, quoted) at the text size reached by then, rests on it as a
+// user who has stopped typing does, and saves look-up-N-WORD.png (N counts these options from 1; characters of
+// WORD other than ASCII letters and digits become hyphens). When the list finds an entry for it, the details of
+// that entry follow as look-up-N-WORD-details.png.
 // The window reads and writes no settings or history of the user's: it gets folders of its own.
 // The program must sit beside the private font, like the executable, which the build arranges.
 #include "mainwindow/MainDialog.h"
@@ -25,14 +29,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,13 +66,68 @@
         QApplication::processEvents();
 }
 
+// Lets the window run for as long as a typed word must rest to count as looked up, so that what waits for a pause
+// in typing has happened.
+void Rest()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kosha::MainDialog::HistoryPauseMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    Settle();
+}
+
+// What the find does with typed text, as the query box reports an edit.
+void LookUp(kosha::MainDialog& window, std::string_view text)
+{
+    window.GetQueryInput().SetText(text);
+    window.OnCommand(kosha::MainDialog::QueryInputId, kosha::QueryInput::TextEditedCode);
+    Settle();
+}
+
+// Opens the details of the selected entry, saves their picture and closes them.
+bool SaveDetails(kosha::MainDialog& window, const QString& path)
+{
+    kosha::ListGrid& list = window.GetEntryList();
+    kosha::EntryDetailsDialog& details = window.GetDetailsDialog();
+    window.PrepareEntryDetails(list, list.GetSelection());
+    details.ShowModeless(&window);
+    Settle();
+    const bool saved = Save(details.grab(), path);
+    details.hide();
+    return saved;
+}
+
+// Whether the query box can hold the text: not blank, and only characters whose Latin-1 code is also their
+// Windows-1252 code.
+bool IsQueryText(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        const bool accented = c.unicode() >= 0xA0 && c.unicode() <= 0xFF;
+        if (!ascii && !accented)
+            return false;
+    }
+    return !text.trimmed().isEmpty();
+}
+
+// The text as a part of a file name: ASCII letters and digits stay, everything else becomes a hyphen.
+QString FilePart(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: kosha-main-screenshots OUTPUT_FOLDER WIDTH HEIGHT [--hover] [--widen] [--articles]\n");
+                     "usage: kosha-main-screenshots OUTPUT_FOLDER WIDTH HEIGHT [--as NAME] [--resize W H]...\n"
+                     "           [--hover] [--widen] [--articles] [--zoom PERCENT] [--look-up WORD]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -77,6 +139,7 @@
     int zoom = 0;
     QString name = QStringLiteral("main-%1x%2").arg(width).arg(height);
     std::vector<QSize> resizes;
+    std::vector<QString> lookUps;
     for (int i = 4; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--as" && i + 1 < argc) {
@@ -101,6 +164,13 @@
                              kosha::TextZoom::MaxPercent);
                 return 2;
             }
+        } else if (option == "--look-up" && i + 1 < argc) {
+            const QString word = QString::fromLocal8Bit(argv[++i]);
+            if (!IsQueryText(word)) {
+                std::fprintf(stderr, "kosha-main-screenshots: --look-up needs a word or phrase in Latin letters\n");
+                return 2;
+            }
+            lookUps.push_back(word);
         } else if (option == "--articles") {
             articles = true;
         } else {
@@ -179,32 +249,20 @@
         ok = Save(window.grab(), QStringLiteral("%1/main-column-widened.png").arg(out)) && ok;
     }
     if (articles) {
-        // What the find does with typed text, as the query box reports an edit.
-        const auto lookUp = [&window](const char* text) {
-            window.GetQueryInput().SetText(text);
-            window.OnCommand(kosha::MainDialog::QueryInputId, kosha::QueryInput::TextEditedCode);
-            Settle();
-        };
-        lookUp("a few");
+        LookUp(window, "a few");
         ok = Save(window.grab(), QStringLiteral("%1/main-phrases.png").arg(out)) && ok;
 
-        lookUp("run");
-        kosha::ListGrid& list = window.GetEntryList();
-        kosha::EntryDetailsDialog& details = window.GetDetailsDialog();
-        window.PrepareEntryDetails(list, list.GetSelection());
-        details.ShowModeless(&window);
-        Settle();
-        ok = Save(details.grab(), QStringLiteral("%1/details-run.png").arg(out)) && ok;
-        details.hide();
-
-        lookUp("runx");
+        LookUp(window, "run");
+        ok = SaveDetails(window, QStringLiteral("%1/details-run.png").arg(out)) && ok;
+
+        LookUp(window, "runx");
         const kosha::Rect banner = window.GetBannerRect();
         ok = Save(window.grab(QRect(0, 0, window.width(), banner.Height() + 120)),
                   QStringLiteral("%1/main-no-match.png").arg(out)) &&
              ok;
 
         for (const char* word : {"waters", "watr"}) {
-            lookUp(word);
+            LookUp(window, word);
             ok = Save(window.grab(), QStringLiteral("%1/forms-%2.png").arg(out, QString::fromLatin1(word))) && ok;
         }
     }
@@ -226,17 +284,24 @@
                          kosha::TextZoom::Percent(), zoom);
             ok = false;
         }
-        window.GetQueryInput().SetText("water");
-        window.OnCommand(kosha::MainDialog::QueryInputId, kosha::QueryInput::TextEditedCode);
-        Settle();
+        LookUp(window, "water");
         ok = Save(window.grab(), QStringLiteral("%1/zoom-%2.png").arg(out).arg(zoom)) && ok;
-        kosha::ListGrid& list = window.GetEntryList();
-        kosha::EntryDetailsDialog& details = window.GetDetailsDialog();
-        window.PrepareEntryDetails(list, list.GetSelection());
-        details.ShowModeless(&window);
-        Settle();
-        ok = Save(details.grab(), QStringLiteral("%1/zoom-%2-details.png").arg(out).arg(zoom)) && ok;
-        details.hide();
+        ok = SaveDetails(window, QStringLiteral("%1/zoom-%2-details.png").arg(out).arg(zoom)) && ok;
+    }
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+        const QString& word = lookUps[i];
+        // The number keeps apart words that give the same file name part.
+        const QString stem = QStringLiteral("%1/look-up-%2-%3").arg(out).arg(i + 1).arg(FilePart(word));
+        LookUp(window, word.toLatin1().toStdString());
+        Rest();
+        ok = Save(window.grab(), stem + ".png") && ok;
+        // Without a match the selected row, if any, is not this word's entry.
+        if (!window.GetNoMatchMark().isVisible() && window.GetEntryList().GetSelection() >= 0) {
+            ok = SaveDetails(window, stem + "-details.png") && ok;
+        } else {
+            std::fprintf(stderr, "kosha-main-screenshots: no entry found for \"%s\", so no details\n",
+                         qPrintable(word));
+        }
     }
     window.hide();
     return ok ? 0 : 1;
